`gh api rate_limit` reports two limits that matter here, core and GraphQL, and bad data in one of them spoils the answer about the other. If one entry is malformed, a used-up limit in the other goes unnoticed, so the user gets no explanation for the failed login. If both limits are used up and one has a reset more than a day away, the message loses its time, although the other limit's reset is perfectly usable. Each limit should be read on its own merits, and a plausible reset should be shown whenever a used-up limit has one.

`obstacle` learns about exhausted limits through two helpers. `readLimits` decodes standard output into a `RequestLimits`, and `endOfUsedUpLimit` reduces that to one optional reset time. An empty result means that no limit is exhausted, and with a status of 0 this also means that there is no message. Both helpers treat the core and GraphQL limits as a unit, and in both of them the data of one limit can suppress what the other says.

The first problem is in `readLimits`. It decodes the whole record in one call and turns any `DecodingError` into `std::nullopt`. `RequestLimit` has two required fields, `remaining` and `reset`, so an entry that lacks one of them, or holds a text instead of a whole number, makes the whole decode throw. The other entry is then lost as well, even if it is complete and shows an exhausted limit.

The second problem comes from the split between `endOfUsedUpLimit` and `untilText`. The former takes the plain maximum of the exhausted resets, and only afterwards does the latter reject an instant that is past or more than a day away. A reset far in the future therefore always wins the maximum and is then thrown away, so no time is left. A reset in the past does no such harm, because a plausible one is always later than it.

Two inputs show this. Suppose that `now` is 1800000000 and the status is 0. In the first body, core has `remaining` 0 and `reset` 1800001200, while graphql has only `remaining` 0 and no `reset`. Today the decode throws, `limits` is empty, `end` is empty, and `obstacle` returns nothing. With separate reading, graphql is dropped, `end` becomes 1800001200, and the user gets the message with the local time of that instant. In the second body both limits have `remaining` 0, core again resets at 1800001200, but graphql claims 1900000000. Today `end` is 1900000000, which is beyond 1800086400, so `untilText` returns an empty string. Afterwards the rank prefers 1800001200, and the time appears.

For the reading, I want a helper that reads a single limit from the `resources` object and catches `DecodingError` itself. `readLimits` then only has to parse the document, find `resources`, and call the helper for each key. `Document`, `readObject` and `presentMember` are already declared in the JSON header, so no new parsing is needed. A document that is not valid JSON, or whose `resources` is not an object, still yields no limits. Since a missing `resources` and an unreadable body both mean that there is nothing to consider, `readLimits` can return a plain `RequestLimits::Resources`, and `obstacle` no longer needs its check for an empty optional.

I considered marking the fields as defaulted in the field table instead, but this would be wrong. A missing `remaining` would become 0, which reads as exhausted, and a value of the wrong type would still throw. The table also belongs to the header, and a strict decode of `RequestLimits` is a reasonable contract for anyone else who uses it.

For the reset, I move the plausibility test into its own small function, `isPlausible`, which both `endOfUsedUpLimit` and `untilText` use. The bounds stay exactly as they are: later than the current second, and at most 24 hours after it. `endOfUsedUpLimit` then compares pairs of plausibility and reset, so that a plausible reset beats an implausible one, and the later reset wins between two of the same kind. This needs `now` as a further parameter, which `obstacle` already has.

Simply skipping implausible resets in `endOfUsedUpLimit` would be shorter, but it would change a result that must stay. The returned optional also carries the fact that some limit is exhausted. If the only exhausted limit has a reset in the past, perhaps because the local clock is fast, the user must still be told that the limit is used up, just without a time. That is why an implausible reset remains the fallback, and why `untilText` keeps its own check.

When two resets are both plausible, the later one still wins, as it does now. A limit that is null or missing is ignored, as before. If one entry is malformed and the other still has requests remaining, a successful call remains no obstacle, because nothing readable says that a limit is exhausted. The visible differences are therefore a message where there was none, and a time where the message had none. The caller in the authentication code asks `findObstacle` for a reason, so it probably benefits without any change.

Tests should pin down both example bodies, each also with the roles of core and graphql swapped, so that the order of reading does not matter. Beyond that, I want one case with a single exhausted limit whose reset is implausible, which must still give the message without a time, and one with two plausible resets, which must give the later one. The expected time has to be computed in local time, because `untilText` formats it with `localtime_r`.

@@ -2,7 +2,8 @@
  * Explains why a `gh api rate_limit` call failed, as a message the user can read. `findObstacle`
  * runs the call and passes its result to `obstacle`. `obstacle` reads the limits from standard
  * output and classifies standard error by its HTTP status or network wording. A limit that is used
- * up gives a message with its reset time. A missing network response or a gateway status gives
+ * up gives a message with its reset time. Each limit is read by itself, so that unusable data in
+ * one does not hide the other. A missing network response or a gateway status gives
  * "cannot be reached", and anything else gives no message, so that other handling can decide.
  */
 #include "GitHubProvider/FailedLogin.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace GitHub {
 namespace {
@@ -60,42 +62,72 @@
     return hasStatus(text, "429") || (hasStatus(text, "403") && !containsAny(text, otherReasons));
 }
 
-std::optional<RequestLimits> readLimits(const std::string& text)
+/// One limit; nothing when it is missing or malformed, so that the other one still counts.
+std::optional<RequestLimit> readLimit(const boost::json::object& limits, std::string_view key)
 {
     try {
-        return PullRequestKit::Json::decode<RequestLimits>(text);
+        std::optional<RequestLimit> limit;
+        if (const auto* value = PullRequestKit::Json::presentMember(limits, key)) {
+            PullRequestKit::Json::read(limit, *value, PullRequestKit::Json::Path());
+        }
+        return limit;
     } catch (const PullRequestKit::DecodingError&) {
         return std::nullopt;
     }
 }
 
-/// When the last exhausted limit is reset; nothing when none is exhausted.
-std::optional<std::int64_t> endOfUsedUpLimit(const RequestLimits& limits)
-{
+/// The readable limits; none when the text is not a JSON object with `resources`.
+RequestLimits::Resources readLimits(const std::string& text)
+{
+    try {
+        const PullRequestKit::Json::Document document(text);
+        const PullRequestKit::Json::Path path{};
+        const auto& body = PullRequestKit::Json::readObject(document.root(), path);
+        const auto* resources = PullRequestKit::Json::presentMember(body, "resources");
+        if (resources == nullptr) {
+            return {};
+        }
+        const auto& limits = PullRequestKit::Json::readObject(*resources, path);
+        return {readLimit(limits, "core"), readLimit(limits, "graphql")};
+    } catch (const PullRequestKit::DecodingError&) {
+        return {};
+    }
+}
+
+/// Whether a used-up limit can end at `reset`: later than `now`, but at most a day later.
+bool isPlausible(std::int64_t reset, system_clock::time_point now)
+{
+    const std::time_t current = system_clock::to_time_t(now);
+    constexpr std::time_t day = 24L * 60 * 60;
+    return reset > current && reset <= current + day;
+}
+
+/// When the last exhausted limit is reset; nothing when none is exhausted. The result is
+/// implausible only when no exhausted limit has a plausible reset.
+std::optional<std::int64_t> endOfUsedUpLimit(
+    const RequestLimits::Resources& limits, system_clock::time_point now)
+{
+    const auto rank = [&](std::int64_t reset) {
+        return std::pair(isPlausible(reset, now), reset);
+    };
     std::optional<std::int64_t> end;
     const auto consider = [&](const std::optional<RequestLimit>& limit) {
         if (limit && limit->remaining <= 0) {
-            // Only the core and GraphQL limits are considered, and among the exhausted ones the
-            // latest reset wins. For example, resets at 100 and 200 with nothing remaining give
-            // 200.
-            end = std::max(end.value_or(limit->reset), limit->reset);
+            // Only the core and GraphQL limits are considered. Among the exhausted ones a plausible
+            // reset wins over an implausible one, and otherwise the latest reset wins.
+            end = std::ranges::max(end.value_or(limit->reset), limit->reset, {}, rank);
         }
     };
-    if (limits.resources) {
-        consider(limits.resources->core);
-        consider(limits.resources->graphql);
-    }
+    consider(limits.core);
+    consider(limits.graphql);
     return end;
 }
 
 /// " until 14:20" in local time; empty for an implausible instant.
 std::string untilText(std::optional<std::int64_t> end, system_clock::time_point now)
 {
-    const std::time_t current = system_clock::to_time_t(now);
-    constexpr std::time_t day = 24L * 60 * 60;
-    // Times that are already past or more than a day away are treated as implausible and give no
-    // text.
-    if (!end || *end <= current || *end > current + day) {
+    // Times that are already past or more than a day away give no text.
+    if (!end || !isPlausible(*end, now)) {
         return {};
     }
     const std::time_t instant = *end;
@@ -132,8 +164,7 @@
 std::optional<std::string> obstacle(const CommandResult& answer, system_clock::time_point now)
 {
     const std::string text = trimText(decodeText(answer.standardError));
-    const auto limits = readLimits(answer.standardOutput);
-    const auto end = limits ? endOfUsedUpLimit(*limits) : std::nullopt;
+    const auto end = endOfUsedUpLimit(readLimits(answer.standardOutput), now);
     // A successful call is an obstacle only when its body shows a limit that is used up.
     if (answer.status == 0) {
         return end ? std::optional(usedUp(end, now)) : std::nullopt;
